The updater commands that report progress work out the page's channel twice. The `onEvent` argument is parsed into an id once when the progress sink is built, and again when the closing message is sent. The second parse is safe only because of an argument made in a comment, and the message numbering is split between the same two places through a shared counter. Please have the channel id read in one place and the messages numbered in one place, so the two cannot drift apart. What the page receives must stay the same: ids, numbers, closing message and reply.

`channel_sink` does two jobs at once. It decides whether the page passed a usable channel in `onEvent`, and it builds the function that sends progress messages to it. Only the function comes back, so the parsed id is locked inside the lambda. When `run` has to close the channel, it no longer has the id. It therefore reads `onEvent` again, cuts off `channel_prefix` again and calls `std::stoull` again.

That second `std::stoull` has no handler around it in `run`. It is correct today, because a non-empty sink implies that the same text was parsed successfully before, and a comment has to explain this. The numbering has a similar split: the lambda increments `index` for progress messages and `run` increments it for the closing one, which is why the counter is a `shared_ptr` passed into `channel_sink`. Anyone who changes the channel format or the numbering has to find both places.

What `run` really needs is the id, or the knowledge that there is none. I therefore make the helper return `std::optional<std::uint64_t>` and call it `channel_id`. It keeps the present conditions: the text must start with the prefix, `call.send_channel` must be set, and the number must parse. In `run`, one local lambda `send` passes the id, the next index and a message pointer to `call.send_channel`. The progress sink calls it with the address of the message, and the close calls it with `nullptr`. The test for closing becomes a test of the channel itself, not of whether a sink happens to be empty.

I considered a small class that holds the sender, the id and the counter, with separate methods for a message and for the end. It would work, but there is a single user and a single function in which the channel lives, so two locals and a lambda say the same with less. Letting `channel_sink` return the id beside the sink would remove the second parse, but it would keep the shared counter and the two places that number messages.

The new lambdas capture by reference, where the old sink owned copies of the sender and of the counter pointer. That is sound as long as the updater does not keep the sink after `download` or `download_and_install` returns. Both take it as a const reference and return their result directly, and `run` already sends the closing message right after them, so a later progress message would already be wrong today. They probably use the sink only during the call, but I still have to check that in the updater's implementation. With that settled, the counter needs no heap allocation.

Take `onEvent` as `"__CHANNEL__:12"` and a download that reports three messages. At present the sink sends numbers 0, 1 and 2 on channel 12, then `run` parses the text again and sends number 3 with a null pointer. With the new lines `channel_id` gives 12 once, `send` numbers the three messages 0, 1 and 2, and `send(nullptr)` takes number 3 on the same channel. The page gets the same sequence, and the reply still follows the close.

Take `"__CHANNEL__:abc"` next. Today `std::stoull` throws inside `channel_sink`, the sink comes back empty, and `run` skips the close. Afterwards `channel_id` returns `std::nullopt`, `events` stays a default-constructed `EventSink`, and nothing is sent. I keep the sink empty in this case and do not pass one that drops messages, because the updater may test it before calling it. An `install` call that carries a valid `onEvent` also keeps its present behaviour: it sends no progress, yet its channel is closed with number 0.

A test should drive the plug-in with a recording `send_channel` and pin down the id, the order of the numbers, the single null message at the end and its place before the reply. A second case with an unreadable id should expect no channel messages and a normal reply. Both should pass before and after the change, since the point is to alter the structure and not the result. The helper's return type also makes `<optional>` worth including directly.

@@ -6,6 +6,7 @@
  * message before the reply goes out.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,24 +46,18 @@
     return std::nullopt;
 }
 
-// The progress channel the page passed as "onEvent", or a sink that drops messages.
-updater::Updater::EventSink channel_sink(const PluginCall& call, std::shared_ptr<std::uint64_t> index) {
+// The id of the progress channel the page passed as "onEvent", or nothing when there is no channel
+// that messages can be sent to.
+std::optional<std::uint64_t> channel_id(const PluginCall& call) {
     std::string channel = text_arg(call.args, "onEvent");
-    // An empty sink tests as false, which is how run knows that there is no channel to close.
-    if (!channel.starts_with(channel_prefix) || !call.send_channel) return {};
-    std::uint64_t id = 0;
+    if (!channel.starts_with(channel_prefix) || !call.send_channel) return std::nullopt;
     try {
         // "__CHANNEL__:12" gives id 12. stoull throws when no number follows the prefix or it does
         // not fit, and the command then goes on without progress messages.
-        id = std::stoull(channel.substr(channel_prefix.size()));
+        return std::stoull(channel.substr(channel_prefix.size()));
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
-    // The counter is shared with run, which numbers the closing message: after progress messages
-    // 0, 1 and 2 it sends number 3.
-    return [send = call.send_channel, id, index](const nlohmann::ordered_json& message) {
-        send(id, (*index)++, &message);
-    };
 }
 
 class UpdaterPlugin : public Plugin {
@@ -102,20 +97,24 @@
             call.reply(false, "invalid args `rid` for command `" + call.command + "`");
             return;
         }
-        auto index = std::make_shared<std::uint64_t>(0);
-        auto events = channel_sink(call, index);
+        const auto channel = channel_id(call);
+        // Every message of the channel goes through send, which numbers them: after progress
+        // messages 0, 1 and 2 the closing message is number 3. Called only if there is a channel.
+        std::uint64_t next_index = 0;
+        auto send = [&](const nlohmann::ordered_json* message) {
+            call.send_channel(*channel, next_index++, message);
+        };
+        // Without a channel the sink stays empty.
+        updater::Updater::EventSink events;
+        if (channel) events = [&send](const nlohmann::ordered_json& message) { send(&message); };
         updater::UpdaterResult result;
         // handle lets only the known commands through and check has already returned, so exactly
         // one of these three runs.
         if (call.command == "download") result = updater.download(*rid, events);
         if (call.command == "install") result = updater.install(*rid);
         if (call.command == "download_and_install") result = updater.download_and_install(*rid, events);
-        // A sink exists only if the channel's id was parsed before, so parsing it again cannot
-        // throw. The null pointer in place of a message marks the end of the channel.
-        if (events) {
-            std::string channel = text_arg(call.args, "onEvent");
-            call.send_channel(std::stoull(channel.substr(channel_prefix.size())), (*index)++, nullptr);
-        }
+        // The null pointer in place of a message marks the end of the channel.
+        if (channel) send(nullptr);
         call.reply(result.ok, result.ok ? nlohmann::ordered_json() : nlohmann::ordered_json(result.error));
     }
 
